The undo tests on the GPU compare whole maps before and after a step, but a failure gives only the number of differing maps and, in most checks, the name of the first one. It should say where each map differs and by what values, and it should also catch a map that exists on one side only.

The coverage is also thin. Please pin down several strokes undone and redone repeatedly and a stroke cancelled on painted paper, both on every grid case. Also cover a stroke painted after an undo, and the last undo after two hundred strokes.

The comparison in these tests goes through `Differences`, which walks the entries of its first `TMapState`, counts those that are absent from the second or unequal to it, and optionally stores the first such name. A failed check therefore prints a count and a name such as `PaintMap.read`. For an undo test that is too little, because the useful question is which part of the map went wrong.

The location usually separates the likely causes. Differing texels that fill a band along the border of the stroke's rectangle suggest a rectangle that is cut too small. Texels spread over the whole map suggest that a copy was skipped or that stale storage came back. A single texel suggests rounding. With only the name at hand, one has to rerun the test with extra code to find out.

`Differences` also has a one-sided gap: it iterates over `a` alone, so an entry that exists only in `b` is never counted. The two captures of a test normally come from the same function and have the same keys, so this probably never bites today. A comparison that claims equality should still look both ways.

I replace the function with `SameMaps`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the whole explanation by itself, and `ASSERT_FALSE` serves the opposite checks that a stroke changed something. The string that callers declare, pass by pointer and clear between checks then disappears. I could keep the count and make the out-parameter richer, but every caller would still carry that bookkeeping.

The shared fixture already has `ExpectSameMaps`, and using it is the obvious alternative. It compares bytes and reports only the name, so it would not answer the question of where. It also treats equal NaNs as equal, whereas the comparison here uses the float operators and lets a NaN count as a difference. Switching would loosen a check, so I keep the float comparison both for the whole vector and for each texel.

To turn an index into a position I need the width of the map, which `TMapState` does not record. `MapWidth` takes it from the simulation's own texture according to the entry name, since the water lattice, the paint map and the dry mask can have different sizes. The height follows from the number of floats. The bounding box comes from `MarkedBox`, which the test fixture already offers. Because it visits the texels row by row, its predicate can also count them and remember the first one.

Take a paint map of 96 x 64 texels in which only the texel (70, 20) of the read copy is wrong after an undo, with 0.5 in its first channel where 0 is expected. The present check fails with a count of 1 and the name `PaintMap.read`. The new one prints `PaintMap.read: 1 of 6144 texels differ, inside (70, 20) to (71, 21); first (70, 20): got 0.5 0 0 0, expected 0 0 0 0`. The right and bottom bounds are exclusive. I set the stream precision to 9 digits, so that two floats that differ do not print alike.

Two special cases need a line of their own. If the sizes differ, positions have no common meaning, so the report gives both texel counts and stops there for that map. If an entry is missing on one side, the report says on which side. Equal vectors return before any width is used, so a map without storage on both sides never leads to a division by zero.

On coverage, the existing grid test undoes one stroke and redoes it with exact comparisons, and its later undos are checked only for zero water and paint. Nothing there shows that a redo step, made from a state that was itself restored, can be undone exactly. The new walk records the state after a first stroke and after three more, goes back through them, forward again, and repeats the round trip. The four strokes fit the default level of 5, so no step falls off on the way.

With those four strokes the stacks have definite values. After walking back, one undo step and three redo steps remain, and after walking forward there are four undo steps and no redo step. I check these counts in both rounds along with the maps. I stop at the state after the first stroke because paint and water are then already on the paper, which is the starting point that the existing grid test also uses for its exact comparison.

A cancel follows a different path from an undo, because the step has not had its rectangle cut yet and `RevertLastSaveUndo` drops it without a redo step. The present cancel test runs on blank paper with the default grids. I add a parameterised one on painted paper, so that the coarse lattice, the finer dry masks and the lite mode are covered. It also checks that the earlier stroke's step is still the only one on the undo stack. Undo and redo are refused while the pen is down, so the cancel is the proper way out of such a stroke.

Three tests now need a stroke that has begun and has not ended, so its four statements move into `StrokeWithoutPenUp`. The mode setup likewise moves from the first grid test into `InitGrid`, because three parameterised tests share it. Both keep the same calls in the same order, so the existing tests exercise what they did before.

Two more situations deserve exact comparisons. A stroke painted after an undo must empty the redo stack, and `UserRedo` must then return false and leave the maps alone. The new stroke itself must undo to the old state and redo to its own. In the test of two hundred strokes only counts and bytes are checked today, although by then the storage has probably been reused many times. I capture the maps before stroke 199, counting from 0, and compare them after one undo at the end.

That capture calls `SettleCopies` first. An undo writes both copies of every map, so a comparison against a state whose two copies still differ would fail for a reason that has nothing to do with undo. The other new tests settle at the same point, between a stroke and the capture that records its result. The undo at the end comes after the checks of `UndoCount`, `RedoCount` and `MemoryBytes`, so those still see the stacks as the loop left them, and setting the level to 0 must still free everything, now including one redo step.

@@ -1,4 +1,5 @@
-// Undo steps on the GPU: a stroke undone and redone map for map, the stroke's rectangle of the dry
+// Undo steps on the GPU: a stroke undone and redone map for map, several walked back and forth,
+// strokes cancelled before pen up or painted after an undo, the stroke's rectangle of the dry
 // mask, steps on recycled storage, the pictures, the footprint of a step and no growth over many
 // strokes.
 #include "SimTestFixture.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -65,17 +70,66 @@
         Sim->WetMaskSet().CopyPingToPong();
         Sim->DryPaintSet().CopyPingToPong();
     }
-    static int Differences(const TMapState& a, const TMapState& b, std::string* first = nullptr)
-    {
-        int n = 0;
-        for (const auto& [name, v] : a) {
-            const auto it = b.find(name);
-            if (it == b.end() || it->second != v) {
-                if (first && first->empty()) *first = name;
-                ++n;
+    // A stroke at the centre that has begun and painted, and whose step still waits for pen up.
+    void StrokeWithoutPenUp(int steps = 3)
+    {
+        StartStroke(0.8f);
+        Undo->SaveToUndo(true, NewUndoOperation(uaActiveLayerSanSP, {}, false, TQuarter::qtUndefined, 0), false);
+        for (int i = 0; i < steps; ++i) Sim->Stepper().Step(1.0 / 60.0, false);
+        SettleCopies();
+    }
+    // Width in texels of the map an entry of TMapState ("PaintMap.read") was read from.
+    int MapWidth(const std::string& entry)
+    {
+        if (entry.starts_with("DryMaskMap")) return Sim->DryPaintSet().Read("DryMaskMap").Width();
+        if (entry.starts_with("MaskMap")) return Sim->WetMaskSet().Read("MaskMap").Width();
+        if (entry.starts_with("PaintMap")) return Sim->PaintMapSet().Read("PaintMap").Width();
+        return Sim->LBMSet().Read("AggreMap").Width();  // the water lattice's maps
+    }
+    // One line on where two readings of a map differ and by what; empty when they are equal.
+    std::string MapDifference(const std::string& entry, const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        if (got == expected) return {};
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << "\n  " << entry << ": ";
+        if (got.size() != expected.size()) {
+            line << got.size() / 4 << " texels instead of " << expected.size() / 4;
+            return line.str();
+        }
+        const int w = MapWidth(entry), h = int(got.size() / 4) / w;
+        auto texel = [w](const std::vector<float>& v, int x, int y) {
+            return v.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+        };
+        int count = 0, firstX = 0, firstY = 0;
+        const TMyRect box = test::MarkedBox(w, h, [&](int x, int y) {
+            const float* g = texel(got, x, y);
+            if (std::equal(g, g + 4, texel(expected, x, y))) return false;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
-        return n;
+            return true;
+        });
+        line << count << " of " << w * h << " texels differ, inside (" << box.Left << ", " << box.Top << ") to ("
+             << box.Right << ", " << box.Bottom << "); first (" << firstX << ", " << firstY << "): got";
+        for (int k = 0; k < 4; ++k) line << ' ' << texel(got, firstX, firstY)[k];
+        line << ", expected";
+        for (int k = 0; k < 4; ++k) line << ' ' << texel(expected, firstX, firstY)[k];
+        return line.str();
+    }
+    // The same maps with the same values; a failure lists every map that differs.
+    ::testing::AssertionResult SameMaps(const TMapState& got, const TMapState& expected)
+    {
+        std::string report;
+        for (const auto& [entry, values] : expected) {
+            const auto it = got.find(entry);
+            report += it == got.end() ? "\n  " + entry + ": missing" : MapDifference(entry, it->second, values);
+        }
+        for (const auto& [entry, values] : got)
+            if (!expected.contains(entry)) report += "\n  " + entry + ": not expected";
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the maps differ:" << report;
     }
 };
 
@@ -93,32 +147,37 @@
     {"DryMaskFourTimes", 1, 4, false},
     {"Lite", 1, 1, true},
 };
-class UndoGLGrids : public UndoGL, public ::testing::WithParamInterface<TGridCase> {};
+class UndoGLGrids : public UndoGL, public ::testing::WithParamInterface<TGridCase> {
+protected:
+    // A small paper on the case's grids and in its mode.
+    void InitGrid()
+    {
+        const TGridCase& c = GetParam();
+        InitUndo(96, 64, c.LBMRatio, c.DryMaskRatio, [&] {
+            if (c.Lite) {
+                Engine->SetSystemMode(TSystemMode::smLite);
+                ApplySystemModeToSettings(*Model, TSystemMode::smLite);
+            }
+        });
+    }
+};
 
 TEST_P(UndoGLGrids, StrokeUndoneAndRedoneMapForMap)
 {
     const TGridCase& c = GetParam();
-    InitUndo(96, 64, c.LBMRatio, c.DryMaskRatio, [&] {
-        if (c.Lite) {
-            Engine->SetSystemMode(TSystemMode::smLite);
-            ApplySystemModeToSettings(*Model, TSystemMode::smLite);
-        }
-    });
+    InitGrid();
     Stroke(-2.0f, 1.0f);  // paint and water already on the paper
     SettleCopies();
     const TMapState before = test::StrokeStepMaps(*Sim);
     Stroke(2.0f, -1.0f);
     SettleCopies();
     const TMapState after = test::StrokeStepMaps(*Sim);
-    std::string first;
-    ASSERT_GT(Differences(before, after, &first), 0) << "the second stroke changed nothing";
-
-    ASSERT_TRUE(Undo->UserUndo());
-    first.clear();
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), before, &first), 0) << "first differing map after undo: " << first;
+    ASSERT_FALSE(SameMaps(after, before)) << "the second stroke changed nothing";
+
+    ASSERT_TRUE(Undo->UserUndo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "after undo";
     ASSERT_TRUE(Undo->UserRedo());
-    first.clear();
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), after, &first), 0) << "first differing map after redo: " << first;
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), after)) << "after redo";
     if (c.Lite) return;  // the lite modes keep no water or paint map to compare below
     ASSERT_TRUE(Undo->UserUndo());
     ASSERT_TRUE(Undo->UserUndo());
@@ -128,6 +187,56 @@
             EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; })) << name;
         }
     }
+}
+
+// Strokes walked back, forth, and back and forth again: steps made from restored maps are as exact
+// as those the strokes made. A step keeps at least UndoMinRectSize texels a side of the dry mask,
+// so on a small one the rectangles of these strokes overlap.
+TEST_P(UndoGLGrids, StrokesWalkedBackAndForthMapForMap)
+{
+    InitGrid();
+    Stroke(-2.0f, 1.0f);  // paint and water already on the paper
+    SettleCopies();
+    std::vector<TMapState> states;
+    states.push_back(test::StrokeStepMaps(*Sim));
+    const glm::vec2 centres[] = {{2.0f, -1.0f}, {1.0f, 2.0f}, {-1.0f, -2.0f}};
+    for (const glm::vec2& centre : centres) {
+        Stroke(centre.x, centre.y);
+        SettleCopies();
+        states.push_back(test::StrokeStepMaps(*Sim));
+        ASSERT_FALSE(SameMaps(states.back(), states[states.size() - 2])) << "a stroke changed nothing";
+    }
+    const int last = int(states.size()) - 1;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(Undo->UserUndo());
+            ASSERT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), states[std::size_t(i)]))
+                << "undo to state " << i << ", walk " << walk;
+        }
+        EXPECT_EQ(Undo->UndoCount(), 1);
+        EXPECT_EQ(Undo->RedoCount(), last);
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(Undo->UserRedo());
+            ASSERT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), states[std::size_t(i)]))
+                << "redo to state " << i << ", walk " << walk;
+        }
+        EXPECT_EQ(Undo->UndoCount(), last + 1);
+        EXPECT_EQ(Undo->RedoCount(), 0);
+    }
+}
+
+TEST_P(UndoGLGrids, CancelledStrokeLeavesPaintedPaperAsItWas)
+{
+    InitGrid();
+    Stroke(-2.0f, 1.0f);
+    SettleCopies();
+    const TMapState before = test::StrokeStepMaps(*Sim);
+    StrokeWithoutPenUp();
+    ASSERT_FALSE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "the stroke changed nothing";
+    ASSERT_TRUE(Undo->RevertLastSaveUndo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "after the cancel";
+    EXPECT_EQ(Undo->UndoCount(), 1) << "the stroke before keeps its step";
+    EXPECT_EQ(Undo->RedoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, UndoGLGrids, ::testing::ValuesIn(GridCases),
@@ -157,14 +266,10 @@
 {
     InitUndo();
     const TMapState before = test::StrokeStepMaps(*Sim);
-    StartStroke(0.8f);
-    Undo->SaveToUndo(true, NewUndoOperation(uaActiveLayerSanSP, {}, false, TQuarter::qtUndefined, 0), false);
-    for (int i = 0; i < 3; ++i) Sim->Stepper().Step(1.0 / 60.0, false);
-    SettleCopies();
-    ASSERT_GT(Differences(before, test::StrokeStepMaps(*Sim)), 0);
+    StrokeWithoutPenUp();
+    ASSERT_FALSE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "the stroke changed nothing";
     ASSERT_TRUE(Undo->RevertLastSaveUndo());  // a touch gesture took the pen's place
-    std::string first;
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), before, &first), 0) << first;
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "after the cancel";
     EXPECT_FALSE(Undo->CanUndo());
     EXPECT_FALSE(Undo->CanRedo());
 }
@@ -187,25 +292,45 @@
     Stroke(-1.0f, -2.0f);
     EXPECT_LE(Store->Spares().Count(), TSpareTextures::DefaultCapacity);
     ASSERT_TRUE(Undo->UserUndo());
-    std::string first;
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), beforeFourth, &first), 0) << "undo of the fourth: " << first;
-    ASSERT_TRUE(Undo->UserUndo());
-    first.clear();
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), beforeThird, &first), 0) << "undo of the third: " << first;
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), beforeFourth)) << "undo of the fourth";
+    ASSERT_TRUE(Undo->UserUndo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), beforeThird)) << "undo of the third";
 
     // A stroke cancelled on kept storage (the redo steps it dropped gave theirs) leaves the maps
     // as they were.
-    StartStroke(0.8f);
-    Undo->SaveToUndo(true, NewUndoOperation(uaActiveLayerSanSP, {}, false, TQuarter::qtUndefined, 0), false);
-    for (int i = 0; i < 3; ++i) Sim->Stepper().Step(1.0 / 60.0, false);
-    SettleCopies();
-    ASSERT_GT(Differences(beforeThird, test::StrokeStepMaps(*Sim)), 0);
+    StrokeWithoutPenUp();
+    ASSERT_FALSE(SameMaps(test::StrokeStepMaps(*Sim), beforeThird)) << "the stroke changed nothing";
     ASSERT_TRUE(Undo->RevertLastSaveUndo());
-    first.clear();
-    EXPECT_EQ(Differences(test::StrokeStepMaps(*Sim), beforeThird, &first), 0) << "after the cancel: " << first;
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), beforeThird)) << "after the cancel";
 
     Undo->SetLevelOfUndo(0);
     EXPECT_EQ(Store->Spares().Count(), 0) << "undo switched off keeps nothing";
+}
+
+// A stroke painted after an undo takes the undone one's place: that one cannot be redone any more,
+// and the new one is undone and redone exactly.
+TEST_F(UndoGL, StrokeAfterAnUndoReplacesTheUndoneOne)
+{
+    InitUndo();
+    Stroke(-2.0f, 1.0f);
+    SettleCopies();
+    const TMapState before = test::StrokeStepMaps(*Sim);
+    Stroke(2.0f, -1.0f);
+    ASSERT_TRUE(Undo->UserUndo());
+    ASSERT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "undo of the replaced stroke";
+    ASSERT_EQ(Undo->RedoCount(), 1);
+
+    Stroke(1.0f, 2.0f);
+    SettleCopies();
+    const TMapState after = test::StrokeStepMaps(*Sim);
+    ASSERT_FALSE(SameMaps(after, before)) << "the new stroke changed nothing";
+    EXPECT_EQ(Undo->RedoCount(), 0);
+    EXPECT_FALSE(Undo->UserRedo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), after)) << "after the refused redo";
+    ASSERT_TRUE(Undo->UserUndo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), before)) << "undo of the new stroke";
+    ASSERT_TRUE(Undo->UserRedo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), after)) << "redo of the new stroke";
 }
 
 TEST_F(UndoGL, PicturesComeBackAndAMissingOneIsClearedAgain)
@@ -294,8 +419,13 @@
     InitUndo(64, 64);
     Undo->SetLevelOfUndo(5);
     std::int64_t stepBytes = 0;
+    TMapState beforeLast;
     for (int i = 0; i < 200; ++i) {
         const float x = float(i % 7) - 3.0f;
+        if (i == 199) {
+            SettleCopies();
+            beforeLast = test::StrokeStepMaps(*Sim);
+        }
         Stroke(x, 0.0f, 1);
         if (i == 0) stepBytes = Undo->MemoryBytes();
         ASSERT_LE(Undo->UndoCount(), 5) << "stroke " << i;
@@ -309,6 +439,8 @@
     EXPECT_EQ(Undo->UndoCount(), 5);
     EXPECT_EQ(Undo->RedoCount(), 0);
     EXPECT_EQ(Undo->MemoryBytes(), 5 * stepBytes);
+    ASSERT_TRUE(Undo->UserUndo());
+    EXPECT_TRUE(SameMaps(test::StrokeStepMaps(*Sim), beforeLast)) << "undo of the last stroke";
     Undo->SetLevelOfUndo(0);
     EXPECT_EQ(Undo->MemoryBytes(), 0);
 }
